When another process cuts the base short during a run, the message says only at which byte the base ended. It should also state the base's length at the start of the run, when that length lies beyond the reported byte, so users can compare it with their own file.

The message for a base cut short names the base and the byte at which it ended, and says that it was cut short while being read. That is one number with nothing to compare it to. Someone deciding whether to restore the base or fetch it again also wants to know how long it was when the run began. The run already has this figure: `Application` keeps `base_length`, measured before the first pass. The message simply does not use it.

I add a clause to the existing sentence instead of giving the number of missing bytes. The position is where the result needed a byte and none came, and after a seek that may lie beyond the file's new end, so `base_length - position` could understate the loss. Asking the file for its present size is another option, but the recorded size is not reliable for every kind of file, and the base may have changed again by then. The length measured at the start is a plain fact. The clause goes right after "while being read", so the current wording stays intact in front of it, and anything that `Abandon` appends still follows.

Take a base 'b' measured at 500 bytes that delivers nothing at byte 100. At present the text ends with "it was cut short while being read". With the change it goes on with "; its length was 500 when the run started". If `base_length` is 100 and the position is 100, the measured length does not explain why the base ended there, so the clause is left out and the text stays as it is today. The same holds for a length of 0. Writing "its length was 1" also avoids a wrong plural for a one-byte base.

The clause is built with `Format`, as the message around it is, so it brings no new kind of failure: running out of memory there behaves as it already can for the sentence itself. The argument `false` stays, so the message still does not promise that a rerun completes the job. A test should pin down the text for a measured length above the position and the unchanged text for one equal to it. Any check that compares this whole message exactly, not just a part of it, would need the new clause, which still has to be checked.

@@ -21,6 +21,16 @@
   return app.checked.checked_form
              ? ", running the same patch again with --resume completes it"
              : ", running the same patch again completes it";
+}
+
+// How long the base was before it was cut short, to set beside the byte
+// where it ended. Nothing where the length measured does not reach behind
+// that byte: it would not explain the end. The loss itself is not given, as
+// the base may now end before `position`.
+std::string LengthAtStart(const Application& app, uint64_t position) {
+  if (app.base_length <= position) return std::string();
+  return Format("; its length was %" PRIu64 " when the run started",
+                app.base_length);
 }
 
 }  // namespace
@@ -72,8 +82,9 @@
   return Abandon(app,
                  Format("base '%s' ended at byte %" PRIu64
                         ", before the patch expected: it was cut short "
-                        "while being read",
-                        app->base_name, position),
+                        "while being read%s",
+                        app->base_name, position,
+                        LengthAtStart(*app, position).c_str()),
                  false);
 }
 
